A right press on the video or radiograph manager button of the command bar has its own meaning: the Pentagon dialog, or saving the viewer's picture. Today that choice depends on whether the right button is still held when the posted command is handled. After a short right click, the user gets the left-click command instead. A right press should run its own variant however quickly the button is released. Left clicks, and commands sent while the right button is held, should behave as now. The longer commands should also be readable one at a time, because they currently share one long switch.

The weakness sits between two steps. right_press finds the button under the point and posts a WM_COMMAND to the bar, with the button id as wParam and 0 as lParam. The fact that it was a right press is lost there. command() later tries to recover it through right_button_down, which asks GetAsyncKeyState whether VK_RBUTTON is down at that moment.

The post and the handling are separate events in time. Anything already in the queue runs first, and the user only has to lift a finger to change the answer. The comment on right_button_down even states the condition: the button must still be held when command() runs. A short right click is the normal way to use the right button, so this condition is fragile exactly where it matters.

Take a short right click on the video button, with no layout window open and annotation mode off. right_press posts wParam 112, which is kVideo, and lParam 0. If the button is up when the message is handled, right_button_down answers false and OpenVideoCompareDialog runs, although the user asked for the Pentagon dialog. With the change the message carries wParam 112 and lParam -1, the press is known to be a right one, and OpenPentagonDialog runs whatever the button does meanwhile.

The radiograph manager button, 114, is worse, because its two variants are so different. A right press should save the viewer as a bitmap in display mode 0 and leave annotation mode alone. With the button already released, the present code asks to leave annotation mode and then opens the radiograph manager. So a quick right click can end the user's annotation work and open a modal window, when only a saved picture was wanted.

The press therefore has to travel with the message. I see two fields that can hold it. A private notification code in the high word of wParam would be readable, but CommandBarProc only passes on BN_CLICKED and BN_DOUBLECLICKED, and anything that looks at the posted wParam would find a different number. The lParam is free: the present post puts 0 there, and CommandBarProc does not use it for the command.

The mark must not be mistaken for a real click. A click from a button control carries that control's window handle in lParam. Handles in this program are positive 32-bit values below 0x80000000, and LPARAM is a signed pointer-sized type, so -1 can never be one. I name it kRightPressMark, beside the command ids, with the reason in a comment. A remembered flag in a static variable would also work, but it would have to be cleared correctly if the message never arrives, while a mark in the message needs no such care.

I do not drop the test of the held button. A WM_COMMAND without the mark may be sent by other code, and today it gets the right variant if the right button is down. That is existing behaviour and the task asks to keep it. So press_of answers Press::Right for the mark, and otherwise falls back to GetAsyncKeyState as before. An ordinary left click with the right button up still comes out as Press::Click.

There is one small shift in that fallback. Today the video case reads the button only after the annotation question, the layout test and the freeze, any of which may take time. press_of runs before command() starts, so an unmarked command is judged by the button as it was when the command arrived. For a button that stays held the result is the same, and for one released during the annotation question the earlier reading is closer to what the user meant.

The second half of the work is the shape of command() itself. The right and left variants are buried in the middle of long cases, and whether a case ends with break or return decides whether FocusWorkWindow runs. I move the longer commands into functions of their own that answer whether the focus should then go to the work window. The cases become a call followed by return or break, so the rule about the focus stays readable in one place. The short cases, such as IDCANCEL and kImageManager, need no function and stay where they are.

The return values need care because the present cases are not uniform. A kSingle stopped by the layout still breaks, so it still gives the focus. A kComparison or kBitewings that is refused returns without it, and kBitewings returns even after success. show_viewer_mode keeps all three: true for single mode in either outcome, false for a refusal, and id == kComparison at the end. kStatus and kAllImages skip the focus only when the annotation question is refused, and their functions answer the same.

The blocked lambda captures bar and mode_switch, so it cannot serve separate functions as it is. Its radio correction applies only to the ids from kSingle to kAllImages, and those are exactly the commands that go through the new mode_switch_blocked. The radiograph manager is no mode switch, so its function calls free_layout_stays directly, as the video case already does. The mark on free layout therefore moves in the same cases as before.

The order inside each command matters as well, because free_layout_stays can close the layout when no viewer is open. In show_status_window the viewer and browser are still closed before the blocking test, unless layout and viewer are both open. In open_video_dialog the layout is still tested before FreezeVideoWindow, so a layout that stays leaves the video running. save_viewer_image asks no annotation question and gives no focus, just as the present right-button branch returns early.

The right press on kNoTooth gets the mark too, since right_press posts all three ids the same way. Its case ignores the press, so it does the same as a click. ReshapeCommandBar receives each message before the bar does, and now sees -1 instead of 0 in the lParam of these commands. It deals with the bar's shape, so it probably takes no interest in that value, but this should be checked.

A test should send WM_PARENTNOTIFY for a right press over the video button, report the right button as up, and then let the queue run: the Pentagon dialog must open and the compare dialog must not. The same sequence over the radiograph manager button, in display mode 0 with a viewer open, must save the viewer and leave AnnotationMode as it was. Two more cases guard the fallback: an unmarked kVideo command opens the compare dialog with the button up and the Pentagon dialog with it held. A refused kComparison and a successful kBitewings should both leave the focus alone, which pins the return values of show_viewer_mode.

@@ -1,6 +1,7 @@
 /*
- * Runs the imaging command bar: a button click, or a right press turned into a posted command,
- * reaches command(), which opens, closes or switches the work windows. The window handles, the
+ * Runs the imaging command bar: a button click, or a right press posted as a command with a mark
+ * of its own, reaches command(), which opens, closes or switches the work windows. The mark tells
+ * a right press from a click even when the button is already released. The window handles, the
  * display mode and the annotation flag are shared state, so the helpers test them again at each
  * step. Commands that must leave annotation mode ask ConfirmLeaveAnnotationMode before they touch
  * a window, and a free layout window that stays can still stop them. Cases that leave the switch
@@ -40,6 +41,9 @@
               kAllImages = 111, kVideo = 112, kImageManager = 113, kRadiographManager = 114,
               kFreeLayout = 115, kPrint = 116, kNoTooth = 506, kToothBrowser = 510,
               kVideoHistory = 511;
+// The lParam of a command posted for a right press. A real click carries the handle of its button
+// there, a positive value below 0x80000000, so it cannot be taken for the mark.
+constexpr LPARAM kRightPressMark = -1;
 // Listed one by one because kFreeLayout (115) is not adjacent to 107 to 111: a plain id range
 // would also take in 112 to 114.
 constexpr int kModeRadios[] = {kSingle, kComparison, kBitewings, kStatus, kAllImages, kFreeLayout};
@@ -74,10 +78,14 @@
     for (int radio : kModeRadios) CheckDlgButton(bar, radio, radio == id ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// Reads the button at the moment of the call. As right_press posts its command, the button must
-// still be held when command() runs for the right-button variant to be chosen.
-bool right_button_down() {
-    return (GetAsyncKeyState(VK_RBUTTON) & 0x8000) != 0;
+enum class Press { Click, Right };
+
+// Tells which press a WM_COMMAND stands for. One posted by right_press is known by its mark,
+// however early the button is released. A command without the mark is judged by the button at the
+// moment of the call, so one sent while the right button is held gets the right-button variant.
+Press press_of(LPARAM lParam) {
+    if (lParam == kRightPressMark) return Press::Right;
+    return (GetAsyncKeyState(VK_RBUTTON) & 0x8000) != 0 ? Press::Right : Press::Click;
 }
 
 // The viewer opened, or its placement kept when it leaves another mode.
@@ -120,15 +128,80 @@
     (void)bar;
 }
 
-void command(HWND bar, int id) {
-    const bool mode_switch = id >= kSingle && id <= kAllImages;
-    // Tells whether the layout stops the command. A refused mode switch puts the radio mark back
-    // on free layout, the window still in use.
-    auto blocked = [&] {
-        if (!free_layout_stays()) return false;
-        if (mode_switch) check_radio(bar, kFreeLayout);
+// Tells whether the layout stops a switch to another mode. A refused switch puts the radio mark
+// back on free layout, the window still in use.
+bool mode_switch_blocked(HWND bar) {
+    if (!free_layout_stays()) return false;
+    check_radio(bar, kFreeLayout);
+    return true;
+}
+
+// The bool functions from here to command() each carry out one command and answer whether the
+// focus then goes to the work window. A refusal to leave annotation mode always answers false.
+
+bool show_viewer_mode(HWND bar, int id) {
+    if (id == kSingle) {
+        // The one mode that is entered without the annotation question.
+        if (!mode_switch_blocked(bar)) SetViewerMode(viewer_for_mode(0), 0);
         return true;
-    };
+    }
+    if (!ConfirmLeaveAnnotationMode() || mode_switch_blocked(bar)) return false;
+    const int mode = id == kComparison ? 1 : 2;
+    SetViewerMode(viewer_for_mode(mode), mode);
+    return id == kComparison;
+}
+
+bool show_status_window(HWND bar) {
+    if (!ConfirmLeaveAnnotationMode()) return false;
+    // Nothing is closed when layout and viewer are both open, because the layout then refuses the
+    // status window and the viewer has to remain.
+    if (!(free_layout_open() && alive(viewer()))) close_viewer_and_browser();
+    if (!mode_switch_blocked(bar)) OpenStatusWindow(1, ToolWindowParent);
+    return true;
+}
+
+bool show_all_images(HWND bar) {
+    if (!ConfirmLeaveAnnotationMode()) return false;
+    if (!mode_switch_blocked(bar)) OpenAllImagesBrowser(1, MainWindows.mouth);
+    return true;
+}
+
+bool show_free_layout() {
+    if (!ConfirmLeaveAnnotationMode()) return false;
+    close_viewer_and_browser();
+    OpenStatusWindow(0, ToolWindowParent);
+    if (!free_layout_open()) OpenFreeLayoutWindow(1, ToolWindowParent);
+    return true;
+}
+
+// A right press opens the Pentagon dialog, a click the video comparison.
+bool open_video_dialog(Press press) {
+    if (!ConfirmLeaveAnnotationMode()) return false;
+    // Tested before the freeze, so a layout that stays leaves the video running. This is no mode
+    // switch, hence no radio is touched.
+    if (free_layout_stays()) return true;
+    FreezeVideoWindow();
+    if (press == Press::Right)
+        OpenPentagonDialog(ToolWindowParent);
+    else
+        OpenVideoCompareDialog(ToolWindowParent);
+    return true;
+}
+
+bool open_radiograph_manager(HWND bar) {
+    if (!ConfirmLeaveAnnotationMode()) return false;
+    if (!free_layout_stays())
+        modal_with_bar_enabled(bar, [] { OpenRadiographManager(ToolWindowParent, 0); });
+    return true;
+}
+
+// The right press on the radiograph manager's button. The viewer is saved in display mode 0 only,
+// and the annotation question is not asked, so annotation mode goes on.
+void save_viewer_image() {
+    if (alive(viewer()) && Context->displayMode == 0) SaveWindowAsBmp(viewer());
+}
+
+void command(HWND bar, int id, Press press) {
     switch (id) {
     case IDCANCEL:
         // The close goes to the viewer, or without one to the mouth window, not to the bar; being
@@ -136,58 +209,32 @@
         PostMessage(alive(viewer()) ? viewer() : MainWindows.mouth, WM_CLOSE, 0, 0);
         return;
     case kSingle:
-        if (!blocked()) SetViewerMode(viewer_for_mode(0), 0);
-        break;
     case kComparison:
-    case kBitewings: {
-        if (!ConfirmLeaveAnnotationMode() || blocked()) return;
-        const int mode = id == kComparison ? 1 : 2;
-        SetViewerMode(viewer_for_mode(mode), mode);
-        if (id == kBitewings) return;
-        break;
-    }
+    case kBitewings:
+        if (!show_viewer_mode(bar, id)) return;
+        break;
     case kStatus:
-        if (!ConfirmLeaveAnnotationMode()) return;
-        // Nothing is closed when layout and viewer are both open, because blocked() then refuses
-        // the status window and the viewer has to remain.
-        if (!(free_layout_open() && alive(viewer()))) close_viewer_and_browser();
-        if (!blocked()) OpenStatusWindow(1, ToolWindowParent);
+        if (!show_status_window(bar)) return;
         break;
     case kAllImages:
-        if (!ConfirmLeaveAnnotationMode()) return;
-        if (!blocked()) OpenAllImagesBrowser(1, MainWindows.mouth);
+        if (!show_all_images(bar)) return;
         break;
     case kVideo:
-        if (!ConfirmLeaveAnnotationMode()) return;
-        // Tested before the freeze, so a layout that stays leaves the video running. This is no
-        // mode switch, hence no radio is touched.
-        if (free_layout_stays()) break;
-        FreezeVideoWindow();
-        if (right_button_down())
-            OpenPentagonDialog(ToolWindowParent);
-        else
-            OpenVideoCompareDialog(ToolWindowParent);
+        if (!open_video_dialog(press)) return;
         break;
     case kImageManager:
         FreezeVideoWindow();
         modal_with_bar_enabled(bar, [] { OpenImageManager(ToolWindowParent); });
         break;
     case kRadiographManager:
-        // With the right button held the viewer is saved, in display mode 0 only, and the
-        // annotation question is skipped, so annotation mode goes on.
-        if (right_button_down()) {
-            if (alive(viewer()) && Context->displayMode == 0) SaveWindowAsBmp(viewer());
+        if (press == Press::Right) {
+            save_viewer_image();
             return;
         }
-        if (!ConfirmLeaveAnnotationMode()) return;
-        if (!blocked())
-            modal_with_bar_enabled(bar, [] { OpenRadiographManager(ToolWindowParent, 0); });
+        if (!open_radiograph_manager(bar)) return;
         break;
     case kFreeLayout:
-        if (!ConfirmLeaveAnnotationMode()) return;
-        close_viewer_and_browser();
-        OpenStatusWindow(0, ToolWindowParent);
-        if (!free_layout_open()) OpenFreeLayoutWindow(1, ToolWindowParent);
+        if (!show_free_layout()) return;
         break;
     case kPrint: {
         // The first living window wins: viewer, status window, then free layout. With none of them
@@ -221,10 +268,11 @@
     HWND child = ChildWindowFromPoint(bar, p);
     if (!child) return;
     const int id = GetDlgCtrlID(child);
-    // The high word of this wParam is 0, which equals BN_CLICKED, so CommandBarProc takes the
-    // message for a click.
+    // The high word of this wParam is 0, which equals BN_CLICKED, so CommandBarProc lets the
+    // message through like a click; the mark in lParam then tells command() that it was a right
+    // press.
     if (id == kNoTooth || id == kVideo || id == kRadiographManager)
-        PostMessage(bar, WM_COMMAND, static_cast<WPARAM>(id), 0);
+        PostMessage(bar, WM_COMMAND, static_cast<WPARAM>(id), kRightPressMark);
 }
 
 void init_bar(HWND bar) {
@@ -282,7 +330,7 @@
         // their pressing (BN_HILITE), and a command run then would move
         // the focus away from the pressed button before its click.
         if (HIWORD(wParam) == BN_CLICKED || HIWORD(wParam) == BN_DOUBLECLICKED)
-            command(bar, LOWORD(wParam));
+            command(bar, LOWORD(wParam), press_of(lParam));
         return TRUE;
     case WM_DESTROY:
         // During WM_DESTROY the window still exists, so its position can still be read.
